The validation tests only ever give the settings values that their setters accept. Several setters return false and keep the old value when they refuse one, and no case shows how validation judges the settings afterwards. Please cover refused values for the second related list, the group variable, the dependent variable and the factor sizes. A refused value must count as unset when nothing was stored before. For the second related list, the group variable and the factor sizes, it must also leave an accepted value in place. Otherwise a bad call could silently change which analysis is judged runnable.

The cases here set up a `BSNSettings`, call the validation and compare the status code. They always take the accepting path of the setters. The related-samples case stores a second list of `{2, 3}` beside covariates `{0, 1}`, the independent case stores group variable 0, and the regression case stores one size, 3, for its one factor. Nothing shows what happens to the verdict when a setter says no.

That gap matters because of the contract the settings class states. `Set2ndRelatedList` stores a list only when it is as long as the covariates. `SetFactorNCategs` stores sizes only when there is one size per factor and each is at least 1. `SetGroupVar` and `SetDependVar` refuse negative numbers. All of them return false and keep the old value on refusal. A host that ignores the returned bool depends on validation seeing the settings as they were before the refused call, so the two behaviours belong together in a test.

There are two situations to pin down. In the first, nothing has been stored yet, so a refused value has to leave the field unset and validation has to report it as absent. In the second, a good value is already there, so the refused one must not displace it. The second fits naturally into the existing sequences, just after the good value is set. The first deserves its own test with fresh settings, so that the existing checks on untouched fields stay as they are.

Take the related-samples case. At present the list `{2, 3}` goes in and the settings are expected to be valid. I offer `{2}` straight afterwards: one entry against two covariates, so the setter returns false, the getter still gives `{2, 3}` and the existing expectation of code 0 now also covers the refusal. In the new test the same covariates meet `{2}` and then `{2, 3, 4}` with no list stored. Both are refused, and the verdict is `BSN_NO_COVARIATES`, the same code that the present case expects before its list is set.

The factor sizes work the same way. In the regression sequence factor 2 has the size list `{3}`, and offering `{3, 2}` gives two sizes for one factor, so the list has to remain `{3}`. In the new test an analysis of variance with one factor is offered an empty list, `{3, 3}` and `{0}`. These cover too few sizes, too many sizes, and the right number with a size below 1. After all three the factor still has no size, so `BSN_NO_PREDICTORS` is the right answer.

For the index fields the only refused values are negative, and -1 is the interesting one because it is also the starting value that means unset. A host might try to clear the group variable by passing -1. In the independent sequence that call has to return false and leave variable 0 selected, so the settings remain valid. With no group variable stored, the same call has to end in `BSN_NO_GROUP_VARIABLE`, and a refused dependent variable in a regression has to end in `BSN_NO_DEPENDENT`.

I considered checking only the returned bool and the getters, but that would test the setters in isolation, and these cases exist to test the verdict. I also considered putting the unset refusals in front of the existing expectations. That would mix two conditions in one check and make a failure harder to read. For the independent model I give the new settings a complete normal mean prior and two positive variances, because a missing parameter or variance would probably be reported before the group variable and hide the result I want.

No production behaviour has to change, since the expected codes follow from the setter contract and from verdicts the suite already relies on. I leave out negative entries inside the index lists, because whether those lists are refused still has to be checked. The opening comment describes the file as one case per rule, so it needs a sentence saying that refused values are judged too.

@@ -1,5 +1,6 @@
 // Each expectation below follows from the validation rules worked through by hand for the
-// settings the test builds; one case per rule, in the order the rules are judged.
+// settings the test builds; one case per rule, in the order the rules are judged. Where a setter
+// refuses its value, validation must judge the settings as they were before that call.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   s.SetCovariates({0, 1});
   Expect(s, BSN_NO_COVARIATES);
   ASSERT_TRUE(s.Set2ndRelatedList({2, 3}));
+  EXPECT_FALSE(s.Set2ndRelatedList({2}));  // one entry for two covariates: the old list stays
+  EXPECT_EQ(s.Get2ndRelatedList(), (std::vector<int>{2, 3}));
   Expect(s, 0);
   BSNSettings c = Model(ModelTypes::Correlation);
   c.SetCovariates({0});
@@ -97,6 +100,8 @@
   Expect(s, BSN_BAD_PARAMETER);
   s.SetPriorDistParam2(3.0);
   s.SetGroupVar(0);
+  EXPECT_FALSE(s.SetGroupVar(-1));  // -1 means unset, but cannot clear a chosen variable
+  EXPECT_EQ(s.GetGroupVar(), 0);
   Expect(s, 0);
 }
 
@@ -108,6 +113,8 @@
   s.SetCovariates({1});
   s.SetFactors({2});
   s.SetFactorNCategs({3});
+  EXPECT_FALSE(s.SetFactorNCategs({3, 2}));  // two sizes for one factor: the old size stays
+  EXPECT_EQ(s.GetFactorSizes(), (std::vector<int>{3}));
   s.SetCompareType(BSNConst::CompareTypes::Full);
   s.SetFullModCovariates({1, 4});
   Expect(s, BSN_FULL_MODEL_NOT_SUPERSET);
@@ -143,3 +150,32 @@
   l.SetFactors({1, 1});
   Expect(l, BSN_LOGLINEAR_NOT_TWO_FACTORS, 2);
 }
+
+TEST(IsValidSettings, RefusedValuesCountAsUnset) {
+  BSNSettings r = Model(ModelTypes::Related);
+  r.SetCovariates({0, 1});
+  EXPECT_FALSE(r.Set2ndRelatedList({2}));
+  EXPECT_FALSE(r.Set2ndRelatedList({2, 3, 4}));
+  Expect(r, BSN_NO_COVARIATES);
+  // A complete mean prior and positive variances, so that only the group variable is missing.
+  BSNSettings i = Model(ModelTypes::Independent);
+  i.SetCovariates({1});
+  i.SetMeanDistType(DistTypes::Normal);
+  i.SetMeanDistParam1(0.0);
+  i.SetMeanDistParam2(0.0);
+  i.SetMeanDistParam3(1.0);
+  i.SetMeanDistParam4(2.0);
+  i.SetDataVarVals({1.0, 2.0});
+  EXPECT_FALSE(i.SetGroupVar(-1));
+  Expect(i, BSN_NO_GROUP_VARIABLE);
+  BSNSettings g = Model(ModelTypes::Regression);
+  EXPECT_FALSE(g.SetDependVar(-1));
+  Expect(g, BSN_NO_DEPENDENT);
+  BSNSettings a = Model(ModelTypes::Anova);
+  a.SetDependVar(0);
+  a.SetFactors({1});
+  EXPECT_FALSE(a.SetFactorNCategs({}));
+  EXPECT_FALSE(a.SetFactorNCategs({3, 3}));
+  EXPECT_FALSE(a.SetFactorNCategs({0}));  // the right count, but a size below 1
+  Expect(a, BSN_NO_PREDICTORS);
+}
